Ground normals are wrong near the edge of the seabed. Within one cell of the border, `normalAt` reports a slope shallower than the ground really has. On the border itself it is half the true value across that edge, and well outside the square that slope vanishes, although `heightAt` still answers with the border's height. Anything shaded or placed by these normals is tilted wrongly there.

Normals should match the sampled ground right up to the border, and a point off the square should get the normal of the nearest border point. A field with fewer than two samples a side should answer straight up, even when its size is zero. Heights must stay as they are.

`normalAt` takes a central difference: it asks `heightAt` for the height one cell to either side of the point on each axis, then puts `2.0f * e` in the vertical part because the two queries are meant to lie two cells apart. `heightAt` clamps its grid coordinates to the range from 0 to `resolution - 1`. Near the border, one of the two queries is therefore pulled back onto the edge. The measured rise then covers less than two cells, but it is still treated as a rise over two.

Take the default size of 400 with 161 samples, so a cell is 2.5 units, and let the ground rise by 0.2 per unit along x. In the middle of the field `dx` is 1.0 against a vertical part of 5, which is the correct slope of 0.2. On the far x border the query at `x + e` clamps to the border, so `dx` is only 0.5 and the slope comes out as 0.1. The normal there leans about 5.7 degrees instead of about 11.3.

The error fades in across the last cell. Half a cell inside that border, the clamped query is 1.5 cells away from the other one, so `dx` is 0.75 and the slope reads 0.15. Ten units outside the square both x queries clamp to the same point, `dx` is 0, and the ground appears level along x. `heightAt` at that same point returns the height of the nearest border point, so the two queries describe different surfaces.

This matters because callers use these normals directly. The seabed mesh takes its normals from `normalAt`, and the sunken town asks the terrain's field for the normal under a point. The border is probably also where the inner ground meets the far seabed, so a normal that flattens there is likely to show up as a band of different shading. I still have to check how the mesh code joins the two, but the slope is wrong whatever it does.

The fix is to divide each rise by the distance it was actually measured over. That distance is easiest to know in grid units, where the border is exactly 0 or `resolution - 1`. I therefore move the conversion from world to grid units out of `heightAt` into a helper, `toGrid`, and the blend of four samples into another, `blendSamples`. `heightAt` becomes the two chained together, with the same arithmetic in the same order, so its heights do not change. `normalAt` can then convert the point once and step by one sample on each side itself.

The step is described by a small `Stretch` with a low and a high end, cut off at the border. On the far border of the example it runs from 159 to 160, the rise is 0.5, and dividing by one cell of 2.5 units gives 0.2. Half a cell inside it runs from 158.5 to 160, the rise is 0.75 over 3.75 units, and the slope is again 0.2. In the middle it is two cells long and gives the same slope as before, apart from possible rounding in the last digits. Since `dx` and `dz` are now slopes per world unit, the vertical part becomes 1. Each axis has its own divisor, which a corner or a point near only one edge needs.

I considered keeping the four `heightAt` calls and clamping the world coordinates inside `normalAt`. That would repeat the border calculation in world units, and subtracting two large world coordinates to recover a distance of a few units loses precision when the origin is far away. Another option is to evaluate `seabedHeight` beyond the square, where it is defined, but a `Heightfield` does not carry the parameters for that. The normal would also then describe ground that is not in the samples. A one-sided difference at the border uses only what the grid holds.

For points off the square, `toGrid` clamps first, so `normalAt` answers for the nearest border point, just as `heightAt` does. The x slope ten units outside becomes 0.2 instead of 0. This is a deliberate change in what such a query returns, and it removes the disagreement between height and normal. A grid with two samples a side benefits as well: its stretch is always one cell long, whereas today each slope on it is at most half of the true value.

A field with fewer than two samples needs its own early return, because `blendSamples` relies on two samples per side. Today every height in such a field is `origin.y`, so the normal is straight up as long as the cell has a real size. A default `Heightfield` has size 0, so all three components are 0 and `normalized` returns the zero vector, which is no use as a normal. Returning `Vec3::up()` covers both cases.

A test should use a hand-built plane, since bilinear blending reproduces a plane and the expected normal is therefore known. With 5 samples over 8 units and a slope of 0.5 along x, the normal's y should be about 0.894 at the centre, half a cell inside an edge, on the edge, at a corner and outside; on the x edge today it is about 0.970. The same plane tilted along z would catch a swapped axis. A default field should return straight up, and a few `heightAt` values on and beyond the border would confirm that heights have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns site parameters into a grid of heights and answers height and normal queries on it.
  * generateSeabed samples seabedHeight once per grid node, using points relative to the centre.
- * Queries take world coordinates, which heightAt shifts by the origin into grid units before
- * blending four samples; normalAt is built on four heightAt calls.
+ * Queries take world coordinates, which toGrid shifts by the origin into grid units and holds to
+ * the square. heightAt blends the four samples around that point; normalAt measures the slope
+ * there from four such blends, over stretches that end at the border.
  */
 #include "content/seabed/heightfield.hpp"
 
@@ -20,27 +21,57 @@
     return heights[static_cast<size_t>(iz) * static_cast<size_t>(resolution) + static_cast<size_t>(ix)];
 }
 
+namespace {
+
+// A world coordinate in grid units along one axis: 0 on the first sample, resolution - 1 on the
+// last. Points off the square move to the nearest point of its border. Needs two samples a side.
+float toGrid(const Heightfield& h, float world, float centre) {
+    float f = (world - centre + h.size * 0.5f) / h.cell();
+    return scalar::clamp(f, 0.0f, static_cast<float>(h.resolution - 1));
+}
+
+// World height at a point in grid units, which must already lie on the grid.
+float blendSamples(const Heightfield& h, float fx, float fz) {
+    // On the far edge fx equals resolution - 1, so the index stops one short and tx becomes 1:
+    // with 161 samples, 160 gives ix 159 and the last sample.
+    int ix = std::min(static_cast<int>(fx), h.resolution - 2), iz = std::min(static_cast<int>(fz), h.resolution - 2);
+    float tx = fx - static_cast<float>(ix), tz = fz - static_cast<float>(iz);
+    float h0 = h.at(ix, iz) + (h.at(ix + 1, iz) - h.at(ix, iz)) * tx;
+    float h1 = h.at(ix, iz + 1) + (h.at(ix + 1, iz + 1) - h.at(ix, iz + 1)) * tx;
+    return h.origin.y + h0 + (h1 - h0) * tz;
+}
+
+}  // namespace
+
 float Heightfield::heightAt(float x, float z) const {
     if (resolution < 2) return origin.y;
-    float fx = (x - origin.x + size * 0.5f) / cell();
-    float fz = (z - origin.z + size * 0.5f) / cell();
-    fx = scalar::clamp(fx, 0.0f, static_cast<float>(resolution - 1));
-    fz = scalar::clamp(fz, 0.0f, static_cast<float>(resolution - 1));
-    // On the far edge fx equals resolution - 1, so the index stops one short and tx becomes 1:
-    // with 161 samples, 160 gives ix 159 and the last sample.
-    int ix = std::min(static_cast<int>(fx), resolution - 2), iz = std::min(static_cast<int>(fz), resolution - 2);
-    float tx = fx - static_cast<float>(ix), tz = fz - static_cast<float>(iz);
-    float h0 = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
-    float h1 = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
-    return origin.y + h0 + (h1 - h0) * tz;
+    return blendSamples(*this, toGrid(*this, x, origin.x), toGrid(*this, z, origin.z));
 }
+
+namespace {
+
+// The part of one axis, in grid units, that a slope is measured over: one cell to either side of
+// the point, cut off at the border. On the border itself only the inner cell is left.
+struct Stretch {
+    float lo, hi;
+};
+
+Stretch stretchAround(const Heightfield& h, float f) {
+    return {std::max(f - 1.0f, 0.0f), std::min(f + 1.0f, static_cast<float>(h.resolution - 1))};
+}
+
+}  // namespace
 
 Vec3 Heightfield::normalAt(float x, float z) const {
     float e = cell();
-    float dx = heightAt(x + e, z) - heightAt(x - e, z);
-    float dz = heightAt(x, z + e) - heightAt(x, z - e);
-    // The differences span two cells, so the vertical part is 2e rather than 1.
-    return Vec3(-dx, 2.0f * e, -dz).normalized();
+    if (resolution < 2) return Vec3::up();
+    const float fx = toGrid(*this, x, origin.x), fz = toGrid(*this, z, origin.z);
+    const Stretch sx = stretchAround(*this, fx), sz = stretchAround(*this, fz);
+    // Each rise is divided by the world length it was measured over, which shrinks near the border.
+    float dx = (blendSamples(*this, sx.hi, fz) - blendSamples(*this, sx.lo, fz)) / ((sx.hi - sx.lo) * e);
+    float dz = (blendSamples(*this, fx, sz.hi) - blendSamples(*this, fx, sz.lo)) / ((sz.hi - sz.lo) * e);
+    // dx and dz are slopes per world unit, so the vertical part is 1.
+    return Vec3(-dx, 1.0f, -dz).normalized();
 }
 
 float Heightfield::minHeight() const {
